Loading a saved scan pulls the whole scan-info file into one string before checking its first line, so a long fragment list is held as raw text and as records at once. Nothing checks how that read ended either, so a read that breaks off partway is never reported in ScanInfoContents::error.

Make readScanInfo hold only the current line beside the records, stop at the first damaged line, and report a stream read failure as "cannot read" plus the path, with no records. Both loading functions must keep their present line rules, line numbers and damage messages, because users rely on them to keep their current list.

readScanInfo opens the file, builds one std::string from a pair of istreambuf_iterator objects, and passes it to parseScanInfo. The text stays alive until parseScanInfo returns, so at the end of a load the memory holds the complete file and the complete vector of FragmentRecord. The text is bulkier than the plain record lines it encodes, because every character of a record line takes two hexadecimal digits. None of it is needed once its line has been turned into a record.

The second weakness is in how that string is filled. The stream is tested once, right after it is opened, and never again. An istreambuf_iterator works on the stream buffer directly, so a failure during the read does not set any state on the ifstream. What happens then depends on the standard library. As far as I know, libstdc++ throws std::ios_base::failure from the buffer, and that exception leaves readScanInfo. A library whose buffer only signals end of file would make the text look complete.

Neither outcome suits this function. ScanInfoContents has an error member for exactly this purpose, and the failed open already uses it. The resume and session code calls readScanInfo and gets its result in that struct, so it probably looks at error and does not expect an exception. The silent outcome is worse: if the read breaks off at a line boundary, the shortened list parses cleanly and passes for the whole scan.

Both problems go away if readScanInfo takes lines from the stream with std::getline. It goes through the istream, so an exception from the buffer is caught and recorded as badbit, which I can test after the loop. It also needs only one string, reused for each line. The obstacle is that the rules for a line, namely the numbering, the trailing CR, the blank lines, the decoding and the error text, all sit inside the loop of parseScanInfo, which expects the full text.

I therefore move those rules into a small class in the anonymous namespace, ScanInfoLines. Its add takes one line without its LF and returns false when the line is damaged, fail drops the records and sets the error, and take hands over the result. parseScanInfo keeps its string_view splitting and readScanInfo uses getline, but both give their lines to the same add. parseScanInfo has to stay in any case, because the fuzz target calls it on text in memory.

I considered having readScanInfo call parseScanInfo once per line, but every call would start its count at 1, so each damaged line would be reported as line 1. Wrapping the text in a stream inside parseScanInfo would share the loop, but it would copy text that the function can now view in place. Reading fixed-size blocks would work too, yet it needs code to join a line that crosses two blocks, which getline already does.

The two ways of splitting have to agree at the end of the input. With "12\n", parseScanInfo sees the line "12", is left with an empty view and stops. getline returns "12" and then fails without having extracted anything, so no extra empty line is counted. When the last line has no LF, find returns npos and the rest of the text is the line. getline also returns that rest and sets only eofbit, so the loop body still runs for it.

The line count is the detail most easily broken, because it must include blank lines. Take the text "\r\n1G\r\n". Under the present lines, the first line is reduced to nothing after number has become 1, and the second makes number 2. decodeLine rejects "1G" because G is not a hexadecimal digit, and the error is "line 2 of the scan-info file is damaged: it is not hexadecimal text". With ScanInfoLines, number_ is incremented before the CR and blank checks as well, so the result is the same string and no records, from either function.

For the failed read, take a file whose first two lines are good and whose third cannot be read from the disk. At present the caller gets either an exception or, with a buffer that reports end of file, two records and an empty error. In the new code getline ends the loop with badbit set, in.bad() is true, and fail clears the two records and sets "cannot read " followed by the path. That is the message a failed open gives, and I keep one wording because the user can do the same thing about both.

I test bad() rather than fail() after the loop on purpose. The loop always ends with the stream in a failed state, because the last getline finds nothing more to extract, so fail() would turn every successful load into an error. The check does rest on the library reporting the read failure as an exception or as badbit. If a library's file buffer turns a failed read into a plain end of file, this function still cannot tell the difference.

One order of events changes. readScanInfo now returns as soon as add reports a damaged line, so the rest of the file is not read. If a file has a damaged line and also an unreadable part after it, the caller gets the message about the damaged line. I think that is right, since the line number is the more precise information and the list is refused either way. A file without any LF is still read as one line as long as the file, so the smaller memory use depends on the file having lines, which the writer's output does.

The rule that an error never comes with a partial list now has one home. Both a damaged line and a failed read go through fail, which clears the records before it sets the error, and the failed open uses it too, where there is nothing to clear yet. The comment at the top of the file has to change with this, since it credits the line rules to parseScanInfo alone and gives a damaged line as the only reason for returning no records. I also include <string> for std::getline and <utility> for std::move, instead of relying on other headers for them.

A test should write the same content to a file and compare readScanInfo with parseScanInfo on that text: lines ending in CR LF and in LF alone, blank lines before a damaged one, a last line without LF, and an empty file. The records and the error should match in each case. For the read failure, a directory is a convenient path on Linux, because with libstdc++ opening it for reading normally succeeds and the first read fails. The test should expect no records and "cannot read " plus the path.

@@ -2,8 +2,9 @@
  * Saves and loads the scan's fragment list as text, one record per line of hexadecimal digits.
  * encodeLine chains each written byte to the one before it and mixes in a cyclic key, and
  * decodeLine undoes that chain. writeScanInfo draws each line's start value from a seeded Mersenne
- * Twister, so one seed always gives the same file. parseScanInfo splits on LF, drops a trailing CR
- * and skips blank lines. It gives back no records at all once a line is damaged.
+ * Twister, so one seed always gives the same file. Loading takes one line at a time: lines end at
+ * LF, a trailing CR is dropped and blank lines are skipped. It gives back no records at all once a
+ * line is damaged or reading the file fails.
  */
 #include "scan/scan_info_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace mdf {
 namespace {
@@ -21,6 +24,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Collects the records of a scan-info file from its lines, given in file order without their LF.
+class ScanInfoLines {
+  public:
+    // False when the line is damaged: the error is set then, and no further line is wanted.
+    bool add(std::string_view line) {
+        // Counts blank lines too, so the number in an error matches the line in the file.
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) return true;
+        const auto decoded = decodeLine(line, kScanInfoKey);
+        std::string why;
+        std::optional<FragmentRecord> record;
+        if (!decoded)
+            why = "it is not hexadecimal text";
+        else
+            record = FragmentRecord::parse(*decoded, &why);
+        if (!record) {
+            fail(fmt::format("line {} of the scan-info file is damaged: {}", number_, why));
+            return false;
+        }
+        contents_.records.push_back(std::move(*record));
+        return true;
+    }
+
+    // Records already parsed are dropped, so an error never comes with a partial list.
+    void fail(std::string error) {
+        contents_.records.clear();
+        contents_.error = std::move(error);
+    }
+
+    ScanInfoContents take() { return std::move(contents_); }
+
+  private:
+    ScanInfoContents contents_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -79,44 +119,30 @@
 }
 
 ScanInfoContents parseScanInfo(std::string_view text) {
-    ScanInfoContents contents;
-    int number = 0;
+    ScanInfoLines lines;
     while (!text.empty()) {
-        // Counts blank lines too, so the number in an error matches the line in the file.
-        ++number;
-        std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
+        const std::size_t newline = text.find('\n');
+        if (!lines.add(text.substr(0, newline))) break;
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        auto decoded = decodeLine(line, kScanInfoKey);
-        std::string why;
-        std::optional<FragmentRecord> record;
-        if (!decoded)
-            why = "it is not hexadecimal text";
-        else
-            record = FragmentRecord::parse(*decoded, &why);
-        if (!record) {
-            // Records already parsed are dropped, so an error never comes with a partial list.
-            contents.records.clear();
-            contents.error =
-                fmt::format("line {} of the scan-info file is damaged: {}", number, why);
-            return contents;
-        }
-        contents.records.push_back(std::move(*record));
     }
-    return contents;
+    return lines.take();
 }
 
 ScanInfoContents readScanInfo(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    ScanInfoLines lines;
     if (!in) {
-        ScanInfoContents contents;
-        contents.error = "cannot read " + path;
-        return contents;
+        lines.fail("cannot read " + path);
+        return lines.take();
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parseScanInfo(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!lines.add(line)) return lines.take();
+    }
+    // The loop ends at the end of the file and at a failed read alike; only the latter sets
+    // badbit, and the lines before it must not pass for the whole list.
+    if (in.bad()) lines.fail("cannot read " + path);
+    return lines.take();
 }
 
 }  // namespace mdf
